The success page tests compare the result text with the fixture only in the login tap cases. The back key and failed lookup cases merely count one call on the "success" channel after the login tap, so a wrong text would pass, and so would a result sent before the tap. No case pins that a new confirmation's result reaches the host after an earlier one was handed over or left untapped. Please cover these situations, comparing the text itself, because a lost, early or outdated result leaves the host with a wrong account opening.

The back key case confirms the OTP, presses the keys, checks that the page, the depth and the routing history are unchanged, then taps the login button and waits until `host->calls(QStringLiteral("success")).size()` is 1. The failed lookup case ends in the same way: a tap, then a count of 1. In both places the number of calls is the whole statement about the result, and nothing looks at what the call carries or at when it was sent.

The timing matters most for the back key. `EKycOTPNotifier::takeResultForHost()` gives the answer to its first caller and none to later ones, so a result sent too early is not followed by a second one. Suppose a back key press sent the result to the host by itself. The later login tap would then find nothing to hand over, the count would still be 1, and the case would pass although the page had done the wrong thing. I therefore need a check between the key presses and the tap that the host has received nothing so far.

The content matters for the failed lookup. If the page sent a call whose "data" were an empty string, the present comparison would be 1 against 1 and would pass. With the texts compared, the same call gives a list holding one empty string against a list holding the fixture's text, and the case fails. That is the behaviour I want, since the point of this case is that the customer's result survives a lookup that goes wrong.

The expected text is already available, but only inside the login case, which opens `fixtures/result-text.json` into a local variable. I move the reading into a static helper, `expectedResult()`, so that the other cases compare with the same file instead of a second copy of the text. The local `expected` keeps its name in the login case, so the rest of that case needs no change.

A helper that returns a value cannot use `QVERIFY` for the open, because that macro returns from the function without a value. It therefore returns an empty string when the file cannot be read, and the login case verifies that the text is not empty. This replaces the check on `open` and also catches a fixture that opens but has no content. Loading the text once in the test's setup would work too, but it would need another member and would spread a simple read over more of the class.

On the receiving side I add `handedResults()`, written in the manner of `successEvents()`. It returns one entry for each call on the "success" channel, and a call without "data" counts as a null string. Skipping such a call would be wrong: an empty list has to mean that the host heard nothing on that channel, not merely that it heard nothing readable. With this, one comparison against `QStringList{expectedResult()}` covers both the number of calls and the text.

What remains is the sequence of two confirmations. The notifier's contract says that the first call after each answer has the result, so a new answer must be deliverable even when the previous one has been taken, and it must replace one that was never taken. I cover both in a data-driven case: confirm with "111111", either tap login or leave the page, then confirm with "123456" and require exactly the fixture's text. If the notifier kept its handed-over state across answers, the first row would time out with an empty list. If it kept the old answer, the second row would show the wrong text, provided the answers to the two codes differ, which they probably do.

I only compare the second text in that case. The text for "111111" has no fixture, and I do not want to assert its content from assumptions, so the first hand-over is checked by count alone. The recorded calls are cleared between the two confirmations, which keeps the first result out of the final comparison.

Order and timing need some care. Calls to the host arrive on later turns of the event loop, so before I check that nothing was sent I run `QCoreApplication::processEvents()`, except in the failed lookup case, where the test has already waited for the lookup's outcome. The new case goes after the failed lookup one, because its confirmations probably start lead lookups of their own, and a late success event from them could disturb that case's wait or the comparison of the first event. It also pops each page it opens, so the support link case that follows should still find the success page it needs.

The cases should therefore pin down three things: nothing reaches the host before the login tap, the tap delivers the fixture's text exactly once, and the newest confirmation is the one delivered. The program itself needs no change for this. The headers describe the behaviour already, and the cases hold the page and the notifier to it.

@@ -80,6 +80,25 @@
             if (call.method == u"REGISTER_eKYC_SUCCESS")
                 texts << std::get<QString>(call.arguments);
         return texts;
+    }
+
+    // The result texts the host got since its calls were last cleared, oldest first: one for each
+    // call, a null one for a call without a text.
+    QStringList handedResults() const
+    {
+        QStringList texts;
+        for (const MethodCall &call : host->calls(QStringLiteral("success"))) {
+            const EncodableValue *text = call.arguments.find(QStringLiteral("data"));
+            texts << (text ? text->toString() : QString());
+        }
+        return texts;
+    }
+
+    // The text the host must get for the OTP "123456"; empty when the fixture cannot be read.
+    static QString expectedResult()
+    {
+        QFile fixture(QFINDTESTDATA("fixtures/result-text.json"));
+        return fixture.open(QIODevice::ReadOnly) ? QString::fromUtf8(fixture.readAll()) : QString();
     }
 
     void tapLogin(EKycSuccess *success)
@@ -176,9 +195,8 @@
     void loginHandsTheResultTextToTheHost()
     {
         QFETCH(int, taps);
-        QFile fixture(QFINDTESTDATA("fixtures/result-text.json"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        const QString expected = QString::fromUtf8(fixture.readAll());
+        const QString expected = expectedResult();
+        QVERIFY2(!expected.isEmpty(), "the fixture holds the result text");
         host->clearCalls();
         EKycSuccess *success = confirm(QStringLiteral("123456"));
         auto *login = success->findChild<EKycButtonAction *>(QStringLiteral("loginButton"));
@@ -215,8 +233,11 @@
         QCOMPARE(page(), success);
         QCOMPARE(navigator().depth(), depth);
         QCOMPARE(NavigatorHelper::routingHistory(), history);
+        // The keys handed nothing over either: the result is still the login button's to send.
+        QCoreApplication::processEvents();
+        QVERIFY(handedResults().isEmpty());
         tapLogin(success);
-        QTRY_COMPARE(host->calls(QStringLiteral("success")).size(), 1);
+        QTRY_COMPARE(handedResults(), QStringList{expectedResult()});
     }
 
     void successEventSent()
@@ -258,9 +279,40 @@
         // A refusal that still reads as a lead sends the event; anything else is printed.
         if (successEvents().isEmpty())
             QCOMPARE(notSent(), 1);
+        QVERIFY(handedResults().isEmpty());
         tapLogin(success);
-        QTRY_COMPARE(host->calls(QStringLiteral("success")).size(), 1);
+        QTRY_COMPARE(handedResults(), QStringList{expectedResult()});
         QCOMPARE(bench->toasts(), QStringList());
+        navigator().pop();
+    }
+
+    void newestResultReachesTheHost_data()
+    {
+        QTest::addColumn<bool>("firstHandedOver");
+        QTest::newRow("first result handed over") << true;
+        QTest::newRow("first result left untapped") << false;
+    }
+    // Each confirmation has its own result for the host: the second one goes out whether or not the
+    // first one did, and a first one left untapped is not sent in its place.
+    void newestResultReachesTheHost()
+    {
+        QFETCH(bool, firstHandedOver);
+        host->clearCalls();
+        EKycSuccess *first = confirm(QStringLiteral("111111"));
+        QVERIFY(first);
+        if (firstHandedOver) {
+            tapLogin(first);
+            QTRY_COMPARE(handedResults().size(), 1);
+        }
+        navigator().pop();
+        host->clearCalls();
+
+        EKycSuccess *second = confirm(QStringLiteral("123456"));
+        QVERIFY(second);
+        QCoreApplication::processEvents();
+        QVERIFY(handedResults().isEmpty());
+        tapLogin(second);
+        QTRY_COMPARE(handedResults(), QStringList{expectedResult()});
         navigator().pop();
     }
 
